In the merge of a batch's parts, the data structures do not say what they hold. A part's record is matched to its part by its place in a vector, so placeholder records stand in for missing parts. Merged rows are matched to their report by a shared index and come back through an output parameter whose meaning depends on a separate bool. The split's part counts are tallied, but nobody reads the tallies. Make these associations explicit in the data, so that the merge can be read and changed safely. Reports, messages and exit statuses must stay as they are.

The merge works in three steps. It finds how many parts the batch was split into, loads one PartRecord per part, and then joins each report's rows. Each step hands its result to the next in a container whose meaning lies in a convention and not in the type. I want the types to carry that meaning, and I want the behaviour to stay exactly as it is.

The first convention is the position of a record. PartRecord holds entries, digest, positions and finished, but not the part it describes. mergeReport therefore counts index from 1 to count, rebuilds Shard{index, count} for the file name, and reads records[index - 1].positions for the row positions. This is correct only while the vector holds exactly one record per part, in order, and nothing in the type says so.

That convention also shapes finishedParts. When a part's report or record cannot be read, the function still parses recordText.value_or("") and pushes the resulting PartRecord, because a skipped element would shift every later part by one. That record is never used, since complete is false by then and the function returns nothing. A reader has to work this out before trusting the loop.

The second convention is the pairing of merged with reports. mergeBatchParts makes a vector of optional row lists as long as reports, and walks both with the same r, once to merge and once to write. mergeReport fills merged[r] through a reference and returns a bool. So the outcome has three cases spread over two channels: false for a fault, true with merged still empty when no part kept the report, and true with rows otherwise.

The third one is small. partCount uses a std::map from a count to how many files showed that count, but it only asks whether the map is empty, whether it has more than one key, and what the first key is. The mapped value is incremented and never read. A std::set<int> states what is collected, namely the distinct counts, and the three questions stay the same.

For the records, I give PartRecord a Shard and let readRecord take it together with the text. mergeReport can then iterate over the records directly and take both the file name and the positions from the same object. Passing a separate vector of Shard next to the records would remove the index - 1, but it would leave two containers that have to stay aligned, which is the weakness I want to remove.

Once a record knows its part, finishedParts no longer needs placeholders. A part with a missing file gets its message, sets complete to false and moves on with continue. A part with both files gets its record parsed and stored, and then the finished flag is checked. The loop still visits every part, so a user with several faulty parts still hears about all of them in one run, in the same order.

For the reports, mergeReport returns an optional MergedReport, which holds a pointer to its ReportTable and an optional list of rows. An empty outer value means a fault that has already been reported, and unset rows mean that no part kept the report. I considered returning only the optional rows, but that would fold the fault and the absent report into one case. One of them must end with status 1, while the other must simply be left out. An empty row list is a different thing again: it belongs to a report that the parts kept without any rows, and it must still be written.

The pointer in MergedReport refers to an element of the vector that batchReports returns by const reference. The present code already holds that reference across both loops, so I rely on nothing new about its lifetime. A reference member would also work, but it would make the struct unassignable for no gain. The rows are moved into the vector of merged reports, so they are not copied a second time.

Take a batch of 7 entries in 3 parts, where the second part's record lists positions 1 and 4. Today mergeReport reaches them as records[1].positions while index is 2, and a part report with 3 rows prints msg::mergeUnfinishedPart with 2, 3 and the path, then returns false. With the new code the loop reaches the record whose shard is 2 of 3, compares 3 with record.positions.size(), which is 2, prints the same message with the same values, and returns nothing. mergeBatchParts returns 1 in both cases.

Now suppose that the second part's record file is missing in that batch. Today finishedParts prints msg::mergeMissingPart with 2, 3 and recordPath, stores an empty PartRecord in the second place, goes on to part 3 and finally returns nothing. With the new code the message is the same and part 3 is still examined, but only the records that were really read are stored. The result is again nothing, so no caller can observe the shorter vector.

Some boundaries need care. The test for a report that no part kept compares absent.size() with the number of parts. I compare it with records.size(), which is the value that count is computed from today. A successful finishedParts still returns one record per part, because any skipped part also makes complete false. If the record list were empty, both versions would take the same early exit, with no rows. The listing comparison uses records[0] only inside a loop over the records, so it is never reached on an empty vector.

The order of the work must hold too. All reports are merged before any is written, so that a part found wanting leaves the folder as it was, and I keep the two loops separate for that reason. Within mergeReport, a row count that does not match still ends the function at once, before any missing copies are listed, exactly as it does now. The std::map from position to row stays, because its ordering is what puts the rows back in folder order.

A test should go through mergeParts, since the helpers are internal. It should pin a clean merge of three parts whose rows interleave, a merge where one part lacks its record while another is unfinished, with both messages expected, and a report whose row count disagrees with its record. It should also cover a secondary report that every part lacks, which must be skipped with status 0, and one that only some parts lack, which must give status 1 and write no merged report. Each of these should pass both before and after the change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "reports/batch_record.h"
@@ -24,14 +26,17 @@
     return value ? std::optional<long>(static_cast<long>(*value)) : std::nullopt;
 }
 
+// What the record of the part `shard` says.
 struct PartRecord {
+    Shard shard;
     std::string entries, digest;
     std::vector<size_t> positions;
     bool finished = false;
 };
 
-PartRecord readRecord(const std::string& text) {
+PartRecord readRecord(const Shard& shard, const std::string& text) {
     PartRecord record;
+    record.shard = shard;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -129,9 +134,9 @@
 // The parts' count, from the names of the part reports found; nothing,
 // after a message, when there are none or their counts differ.
 std::optional<int> partCount(const std::string& outputFolder) {
-    std::map<int, int> counts;
+    std::set<int> counts;
     for (const std::string& path : listFolder(outputFolder)) {
-        if (const std::optional<Shard> part = partOfFile(baseName(path), kReportFile)) ++counts[part->count];
+        if (const std::optional<Shard> part = partOfFile(baseName(path), kReportFile)) counts.insert(part->count);
     }
     if (counts.empty()) {
         std::fprintf(stderr, msg::mergeNoParts, outputFolder.c_str());
@@ -141,7 +146,7 @@
         std::fprintf(stderr, msg::mergeMixedCounts, outputFolder.c_str());
         return std::nullopt;
     }
-    return counts.begin()->first;
+    return *counts.begin();
 }
 
 // The records of all `count` parts; nothing, after a message, when a part
@@ -155,16 +160,16 @@
         const std::string recordPath = joinPath(outputFolder, partRecordName(shard));
         const bool haveReport = readTextFile(report).has_value();
         const std::optional<std::string> recordText = readTextFile(recordPath);
-        const bool haveRecord = recordText.has_value();
-        const PartRecord record = readRecord(recordText.value_or(""));
-        if (!haveReport || !haveRecord) {
+        if (!haveReport || !recordText) {
             std::fprintf(stderr, msg::mergeMissingPart, index, count, (haveReport ? recordPath : report).c_str());
             complete = false;
-        } else if (!record.finished) {
+            continue;
+        }
+        records.push_back(readRecord(shard, *recordText));
+        if (!records.back().finished) {
             std::fprintf(stderr, msg::mergeUnfinishedPart, index, count, recordPath.c_str());
             complete = false;
         }
-        records.push_back(record);
     }
     if (!complete) return std::nullopt;
     for (const PartRecord& record : records) {
@@ -176,37 +181,45 @@
     return records;
 }
 
-// One report: the parts' rows, under this program's header, put back in
-// folder order; nothing when no part kept it. False, after a message, when
-// a part lacks it or lacks rows.
-bool mergeReport(const std::string& outputFolder, const ReportTable& report, const std::vector<PartRecord>& records,
-                 std::optional<std::vector<std::string>>& merged) {
-    const int count = static_cast<int>(records.size());
+// One report joined from the parts: their rows, in this program's layout,
+// put back in folder order; `rows` is unset when no part kept the report.
+struct MergedReport {
+    const ReportTable* table;
+    std::optional<std::vector<std::string>> rows;
+};
+
+// Joins the copies of `report` that the parts of `records` kept; nothing,
+// after a message, when only some parts lack it or a part's copy lacks rows.
+std::optional<MergedReport> mergeReport(const std::string& outputFolder, const ReportTable& report,
+                                        const std::vector<PartRecord>& records) {
     std::map<size_t, std::string> rows;
-    std::vector<std::pair<int, std::string>> absent;  // parts without it
-    for (int index = 1; index <= count; ++index) {
-        const std::string path = joinPath(outputFolder, partName(report.fileName, Shard{index, count}));
+    std::vector<std::pair<Shard, std::string>> absent;  // parts without it, and the path each should have
+    for (const PartRecord& record : records) {
+        const Shard& shard = record.shard;
+        const std::string path = joinPath(outputFolder, partName(report.fileName, shard));
         const std::optional<std::string> text = readTextFile(path);
         if (!text) {
-            absent.emplace_back(index, path);
+            absent.emplace_back(shard, path);
             continue;
         }
         const std::vector<std::string> partRows =
             rowsInTodaysLayout(report, *text).value_or(std::vector<std::string>{});
-        const std::vector<size_t>& positions = records[index - 1].positions;
-        if (partRows.size() != positions.size()) {
-            std::fprintf(stderr, msg::mergeUnfinishedPart, index, count, path.c_str());
-            return false;
-        }
-        for (size_t i = 0; i < partRows.size(); ++i) rows[positions[i]] = partRows[i];
-    }
+        if (partRows.size() != record.positions.size()) {
+            std::fprintf(stderr, msg::mergeUnfinishedPart, shard.index, shard.count, path.c_str());
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < partRows.size(); ++i) rows[record.positions[i]] = partRows[i];
+    }
+    MergedReport merged{&report, std::nullopt};
     // A report that no part kept is left out; one that some parts lack is not whole.
-    if (absent.size() == static_cast<size_t>(count)) return true;
-    for (const auto& [index, path] : absent) std::fprintf(stderr, msg::mergeMissingPart, index, count, path.c_str());
-    if (!absent.empty()) return false;
-    merged.emplace();
-    for (const auto& [position, line] : rows) merged->push_back(line);
-    return true;
+    if (absent.size() == records.size()) return merged;
+    for (const auto& [shard, path] : absent) {
+        std::fprintf(stderr, msg::mergeMissingPart, shard.index, shard.count, path.c_str());
+    }
+    if (!absent.empty()) return std::nullopt;
+    merged.rows.emplace();
+    for (const auto& [position, line] : rows) merged.rows->push_back(line);
+    return merged;
 }
 
 // The batch's record is the first part's: the parts share their SCIP
@@ -234,13 +247,14 @@
     if (!records) return 1;
     // Every report is merged before any is written: a part found wanting
     // leaves the folder as it was.
-    const std::vector<ReportTable>& reports = batchReports();
-    std::vector<std::optional<std::vector<std::string>>> merged(reports.size());
-    for (size_t r = 0; r < reports.size(); ++r) {
-        if (!mergeReport(outputFolder, reports[r], *records, merged[r])) return 1;
-    }
-    for (size_t r = 0; r < reports.size(); ++r) {
-        if (merged[r] && !writeReport(outputFolder, reports[r], reports[r].fileName, *merged[r], std::cerr)) return 1;
+    std::vector<MergedReport> merged;
+    for (const ReportTable& report : batchReports()) {
+        std::optional<MergedReport> joined = mergeReport(outputFolder, report, *records);
+        if (!joined) return 1;
+        merged.push_back(std::move(*joined));
+    }
+    for (const auto& [table, rows] : merged) {
+        if (rows && !writeReport(outputFolder, *table, table->fileName, *rows, std::cerr)) return 1;
     }
     if (!copyFirstRecord(outputFolder, *count)) return 1;
     std::printf(msg::mergeDone, *count, joinPath(outputFolder, kReportFile).c_str());
